In `MarkdownWebView::eventFilter`, the rule for what an input lock blocks is spread over the branches that handle ordinary input. Six separate `locked()` tests consume keys, clicks and drops, and the wheel's exemption is hidden in a compound condition among them. Anyone checking or extending the lock has to read the whole switch, and a new input case can easily miss the test. Please state in one place which events a lock consumes and how, so that the switch handles those events only as unlocked input. Behaviour must stay exactly as it is, locked or unlocked.

The filter mixes two questions in one switch. One is what an event means to the note, such as a command key or a click that should take the focus. The other is whether the editor's input lock blocks the event at all. The second question is answered again and again: `ShortcutOverride`, `KeyPress`, the group that starts with `KeyRelease`, `MouseButtonPress`, `MouseButtonRelease` and the drag group each call `locked()` and return true on their own.

Some of those branches exist only for the lock. `MouseButtonRelease` tests `locked()` and otherwise breaks. The `KeyRelease` group and the drag group do the same, with small variations. They look like handling of input, but for an unlocked editor they do nothing. A reader has to work that out for each branch before the two or three that really act on input stand out.

The wheel is the most awkward case. It is listed together with `KeyRelease`, `InputMethod` and `MouseButtonDblClick`, and the condition then excludes it again with `event->type() != QEvent::Wheel`. So `Wheel` has a case label whose only effect is to do nothing, locked or not. The comment there carries a real decision, that the note can still be scrolled while locked, and I want to keep that decision where the lock's rule is stated.

I put the rule into a free function in the anonymous namespace, `consumeWhileLocked`, which takes the event and says whether a lock consumes it. The filter asks `locked()` once, ahead of the switch, and returns true when the function does. A private member would work too, but it would need a declaration in the header for something that uses no state of the view. The function needs only the event, so `locked()` stays at the call, where the view can answer it.

A plain set of blocked event types would not be enough, because the lock does not treat all of them alike. A `ShortcutOverride` is accepted, so that application shortcuts do not fire and the key comes back as a `KeyPress`. `DragEnter`, `DragMove` and `Drop` are ignored, so that the drag source learns that nothing can be dropped here. The other blocked events are swallowed with their accepted flag untouched. A small switch in the function expresses these three treatments directly, and the comments that explain them move along with them. An enumeration of outcomes that the filter then interprets would only add a second switch for the same rule.

The position of the new test matters. It has to come after the check that compares `widget->window()` with `window()`, because a menu with the view as its parent is a window of its own, and its keys must not be touched by the note's lock. With the test placed first, an Escape meant to close such a menu would be swallowed while the editor is locked. Placed between that check and the switch, the test sees the same events that the switch sees today.

Take a `Wheel` event with one lock held. Today it reaches the shared branch, where `locked()` is true but the comparison with `QEvent::Wheel` makes the condition false, so the branch breaks and the event is not consumed there. With the new code `consumeWhileLocked` reaches its default and returns false. The switch then has no case for `Wheel`, so control goes on past it just as it does after the break. A `KeyRelease` under the same lock returns true in both versions, only earlier in the new one.

Take a `Drop` as the second example. With one lock held, the present branch calls `event->ignore()` and returns true, and the new function does the same before the switch is reached. With no lock, the present branch only breaks. In the new code `locked()` is false, the function is not called at all, and the switch has no case for `Drop`, so the event is neither ignored nor consumed. The order of the two operands is important here: `consumeWhileLocked` accepts or ignores events as a side effect, so it must run only after `locked()` has answered true.

`FocusIn` keeps its own `locked()` test, and I leave it in the switch on purpose. Its comment says that the focus change is still under way at that point, so the lock's answer there is to undo the focus later, not to consume the event. For that reason the function returns false for focus changes, and its default branch says that such events pass and are left to the filter. `ChildAdded` passes for the same kind of reason: children that appear during a lock still have to be watched, or the lock would not reach them.

What remains in the switch becomes simpler. `ShortcutOverride` is only about the note's command keys, `KeyPress` starts with `keyPressed`, and `MouseButtonPress` is only about taking the focus. The branches for `KeyRelease`, `InputMethod`, `MouseButtonDblClick`, `Wheel`, `MouseButtonRelease` and the three drag events disappear, since they had nothing to say about unlocked input.

There is a small cost: `locked()` is now asked for every event of the view's own window that the filter sees, including types that no lock concerns. `NoteEditor` exposes the lock as the plain count `inputLocks()`, so the question is probably just a pointer test and a comparison, which does not matter next to the dispatch of an event. I prefer that to testing the event type first, which would split the rule again.

A test should pin the result for each kind of event with a lock held and with none. Under a lock, key presses and releases, input method events and the three mouse button events are consumed, an override is consumed and accepted, and the drag events are consumed and ignored, while the wheel gets through. It should also send a key to a menu parented to the view while the editor is locked and check that the filter leaves it alone, since that depends on the order of the two early tests. No caller has to change, because the signature of `eventFilter` and its answers stay the same.

@@ -34,6 +34,36 @@
         QPainter(this).fillRect(rect(), parentWidget()->palette().color(QPalette::Text));
     }
 };
+
+// What an input lock does with an event: consumes it and answers true, or answers false for one
+// that passes even while locked. To be asked only while a lock is held.
+bool consumeWhileLocked(QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the override keeps application shortcuts from firing; the key then comes as a
+        // KeyPress, which is swallowed below.
+        event.accept();
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Ignoring the event tells the drag source that nothing can be dropped here; returning
+        // true keeps the engine from seeing it.
+        event.ignore();
+        return true;
+    default:
+        // The wheel passes, so the note can still be scrolled. Focus changes and new children pass
+        // too: the filter deals with them itself.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -151,6 +181,9 @@
     // it) are its own, never the note's.
     if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() != window())
         return QWebEngineView::eventFilter(watched, event);
+    // The one place where the lock consumes input; the cases below see only what it lets through.
+    if (locked() && consumeWhileLocked(*event))
+        return true;
     switch (event->type()) {
     case QEvent::ChildAdded:
         // The child may still be under construction when this event arrives, so its type is asked
@@ -159,12 +192,6 @@
             watch(child);
         break;
     case QEvent::ShortcutOverride:
-        // Accepting the override keeps application shortcuts from firing; the key then comes as a
-        // KeyPress, which the lock swallows below.
-        if (locked()) {
-            event->accept();
-            return true;
-        }
         // The note's command keys win over the application's shortcuts while the page has the keys.
         if (m_editor && NoteCommands::matching(KeyEvents::press(*static_cast<QKeyEvent*>(event)))) {
             event->accept();
@@ -172,8 +199,6 @@
         }
         break;
     case QEvent::KeyPress:
-        if (locked())
-            return true;
         if (keyPressed(static_cast<QKeyEvent*>(event)))
             return true;
         // A key that the inner widget leaves unused travels up to the view, which is filtered too.
@@ -184,33 +209,9 @@
             m_editor->keyForwarded(key->text(), key->key(), key->modifiers());
         }
         break;
-    case QEvent::KeyRelease:
-    case QEvent::InputMethod:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        // The wheel passes even while locked, so the note can still be scrolled.
-        if (locked() && event->type() != QEvent::Wheel)
-            return true;
-        break;
     case QEvent::MouseButtonPress:
-        if (locked())
-            return true;
         if (!hasFocus() && static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
             setFocus(Qt::MouseFocusReason);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (locked())
-            return true;
-        break;
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        if (locked()) {
-            // Ignoring the event tells the drag source that nothing can be dropped here; returning
-            // true keeps the engine from seeing it.
-            event->ignore();
-            return true;
-        }
         break;
     case QEvent::FocusIn:
         if (locked()) {
